When the hub refuses to open its Unix socket, the message often states the rule but not what was found. An unsuitable directory gets one sentence whether it is a file, another user's or too open. A running hub is reported without saying which process it is, and an empty path is called too long. Add the findings to these refusals: the directory's kind, owner or mode, the length and limit of a long path, what occupies the path instead of a socket, and the running hub's process id when the kernel tells it. What is accepted or refused must not change.

MakeUnixSocketServer turns a path down for several reasons, and the text in `error` is what the caller has to explain the refusal. ListenUnix promises false with `error` set when it cannot serve, so this text probably ends up in front of whoever starts the hub. In most of these refusals the code has just learned the exact cause and then drops it.

The directory check shows this best. One condition joins three tests: not a directory, not owned by `getuid()`, and any permission bit in 077. All three lead to the same sentence, that the directory must be the user's own with mode 0700. The values needed to tell them apart are in `info` at that moment. The reader of the message has to list the directory by hand to find out whether chmod, chown or a different path is the remedy.

Take a directory `run` that belongs to the user and has mode 0755. The present message is "socket directory run must be the user's own with mode 0700". With the change it continues with ", but its mode is 0755". For `/tmp` owned by root and a hub started by user 1000, the present text has the same form. The new one ends with ", but user 0 owns it, not user 1000", which tells the reader that chmod is no help there.

I split the condition into a chain that fills a string `found`, and the refusal happens when `found` is not empty. The three tests and their order stay as they are, so the same directories pass and the same ones fail. Only the first failing test is reported, so a directory that is both foreign and too open is described by its owner. That is the right one to name first, because the mode does not matter until the owner is right. The sticky and set-id bits do not take part in the 077 test, but the mode text includes them, because the reader should see the same value that a directory listing or chmod would use.

The path check has a plain mistake in its wording. `path.empty()` shares a branch with the length test, so an empty path yields "socket path too long: " followed by nothing. I give the empty path its own message. For a path that really is too long, the message gains its size and the limit, computed as `sizeof address.sun_path - 1` because the terminating zero needs one byte. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is reported with "(120 bytes, at most 107)". I compute the limit instead of writing 107, so that it cannot drift away from the comparison beside it.

When something other than a socket occupies the path, the message says only that it is not a socket. `existing` comes from `lstat`, so a symbolic link is seen as a link even if it points to a socket, and that is the case where the present wording confuses most. A small KindName function gives the kind in words, and the directory check can use it too. For a link the text becomes "exists and is not a socket but a symbolic link". KindName also knows sockets, because the directory part of a path may itself be one. What is left after the named kinds is a character or block device, so its last answer is "a device".

The running hub is the most useful addition. The probe has just connected to it, and on Linux a connected Unix stream socket can be asked for the peer's credentials with `SO_PEERCRED`. For the connecting side these are the credentials of the process that called `listen`, recorded at that time, so the accept loop of the other hub does not have to take part. The query has to run before `probe.reset()` closes the descriptor, so I keep its result in a local string, and the order of closing and reporting stays as it is.

Another way would be a pid file beside the socket, or a search through `/proc`. A pid file can outlive its hub and would need cleaning up, and a search through `/proc` is more code with more ways to fail. The kernel's answer needs no file and belongs to the very connection that proved the hub is alive.

The process id is not always available. `getsockopt` can fail, and a listener in another pid namespace can show up with pid 0. In both cases PeerProcess returns an empty string and the message reads exactly as it does today. A missing detail must not turn into a different error, and the refusal depends on `answers` alone.

The old sentences remain as the beginning of the new ones, apart from the empty path, whose old text is simply wrong. A caller or test that looks for the known phrases therefore still finds them. One that compares a whole message would notice the difference, and that still has to be checked. No signature changes, and the only extra header is `<cstdio>` for the octal formatting with `snprintf`.

Tests should pin the details and not just the refusal. A directory with mode 0750 should give a message containing 0750, and a regular file used as the directory should be called a regular file. A symbolic link at the socket path should be named as one and still be there afterwards. A second call on a path that is already served from the same test process should report that process's own `getpid()`. An empty path should no longer mention length. A test for a foreign owner needs a directory owned by another user, so it probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "http_server.h"
@@ -24,6 +25,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What a file of this mode is, for a message about one that should be something else.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The permission bits as chmod takes them, "0755" say.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// " (process N)" for the process listening at the other end of the connected `fd`; empty when
+// the kernel does not tell (a listener in another pid namespace has no number here).
+std::string PeerProcess(int fd) {
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
 // The socket's directory must be the user's own and closed to others: then nobody else can
 // reach the socket, nor swap it.
 bool DirectoryPrivate(const std::string& path, std::string* error) {
@@ -35,8 +62,17 @@
         *error = Errno(("socket directory " + dir).c_str());
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        *error = "socket directory " + dir + " must be the user's own with mode 0700";
+    std::string found;  // what is wrong with it; empty when nothing is
+    if (!S_ISDIR(info.st_mode)) {
+        found = std::string("it is ") + KindName(info.st_mode);
+    } else if (info.st_uid != ::getuid()) {
+        found = "user " + std::to_string(info.st_uid) + " owns it, not user " +
+                std::to_string(::getuid());
+    } else if ((info.st_mode & 077) != 0) {
+        found = "its mode is " + ModeText(info.st_mode);
+    }
+    if (!found.empty()) {
+        *error = "socket directory " + dir + " must be the user's own with mode 0700, but " + found;
         return false;
     }
     return true;
@@ -47,8 +83,13 @@
 std::unique_ptr<httplib::Server> MakeUnixSocketServer(const std::string& path, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        *error = "socket path too long: " + path;
+    if (path.empty()) {
+        *error = "socket path is empty";
+        return nullptr;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        *error = "socket path too long: " + path + " (" + std::to_string(path.size()) +
+                 " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
         return nullptr;
     }
     if (!DirectoryPrivate(path, error)) return nullptr;
@@ -63,16 +104,18 @@
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
-            *error = path + " exists and is not a socket";
+            *error = path + " exists and is not a socket but " + KindName(existing.st_mode);
             return nullptr;
         }
         OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const bool answers =
             probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
                                        sizeof address) == 0;
+        // Asked while the probe is still connected.
+        const std::string process = answers ? PeerProcess(probe.get()) : "";
         probe.reset();
         if (answers) {
-            *error = "another hub already listens on " + path;
+            *error = "another hub already listens on " + path + process;
             return nullptr;
         }
         if (::unlink(path.c_str()) != 0) {
